The tests for MovieFileWriter check only the file that is left at the end and the frame count. While it works, the writer also reports its size, its temporary file and the errno of its first failure, and nothing compares those reports with the disk or with the failure caused. Extend the MovieFileWriter tests to cover them. Also cover a parent that is a regular file, a folder in the target's place, two writers for one target, and the ID counter after an unfinished or failed movie. Existing checks must stay as strict as they are.

MovieFileWriter is the streaming way to save a movie, and its interface offers more than Add and Save. It also has Size, TempPath and Error, each with a documented meaning: the bytes written so far without the End tag, the temporary file beside the target, and the errno of the first failure. Apart from FrameCount, a caller that streams a long movie has only these reports to go by until Save returns.

The present tests do not read any of the three. The comparison with SaveMovie adds the tags, checks FrameCount, saves and then looks at the result. The test for unfinished and failed movies looks at the return value of Save and at the folder afterwards. A writer whose Error always returned 0, or whose Size left out a large picture, would pass both of them.

The failure test is also loose about the cause. In the MissingFolder case it accepts any false from Save, so it cannot tell a missing parent from some other fault. In the WriteFails case it builds a FileSizeLimit of 4096 without asserting that the limit took effect, although the SaveMovie failure test does assert limit.active. If the limit could not be set, the test would blame the writer for a problem in the setup.

The opening comment of the file says that a failed or unfinished save must leave the ID counter untouched, and it speaks of both ways of saving. The MovieFileWriter failure test never calls NextCharacterID, so that promise is unchecked for the writer. It matters because tags take their IDs when they are built, and a counter that restarts too early hands out an ID that is already in use.

I extend the existing tests where the situation is already set up, and I write new ones only for situations that do not exist yet. The comparison with SaveMovie already streams several shapes of movie, so it is the natural place for Size. The failure test already loops over endings, so each ending can carry its expected errno. A separate test per accessor would repeat the same setup three times.

For Size I want an expectation that does not copy the writer's own arithmetic. TagBytes gives the complete bytes of one tag, large blocks included, so the expected size starts at kSwfHeaderSize and grows by TagBytes(*tag).size() after each Add. The check sits inside the loop, so a wrong count is reported at the first tag that causes it. TagBytes only needs to read the tag, and the picture is still alive at that point.

A ShowFrame shows the numbers. The header room is 22 bytes and a ShowFrame is a two-byte tag, so Size must go from 22 to 24 when one is added. The End tag is not in Size, and it takes two bytes as well, so a movie with only that frame is 26 bytes on disk. Today nothing notices if Size says 22 or 26 instead of 24; the new loop and the fs::file_size check with its extra 2 do notice.

In the same test I copy TempPath before Save, because the interface does not say what the accessor returns once the file has taken the target's place. With the copy I can check that the temporary file lies in the target's folder, exists while the movie is being written, and is gone after Save. I also read the target just before Save and expect the text "earlier movie". The comment there already says that only Save may replace the file, and until now that was stated but not checked.

For the failures I turn the list of endings into a small table with a name and an errno. NotSaved expects 0, WriteFails expects EFBIG, MissingFolder expects ENOENT, and the new FileAsFolder case expects ENOTDIR. The errno values come from the operating system calls that fail. The writer's interface promises to report the first failure and not to clear it, so I read Error again after Save.

The moment of the failure matters too. Without a usable parent the temporary file cannot be made, so TempPath must be empty and Error must be set before the first Add. With the size limit, the writer itself is made without trouble and Error is still 0 at that point. The 20000-byte picture then goes past 4096 bytes, and Error must be EFBIG by the end. The present loop passes in both situations without telling them apart.

For the ID counter I reset it before each case. SampleTags(picture, 2) builds two pictures, which take the IDs 1 and 2, so the next ID must be 3 whether Save was never called or returned false. If the writer restarted the counter on a failed Save, the test would see 1. I make this check only for the endings in that loop. For a failure at the very last step I leave the counter out, because the interface does not say in which order that step and the reset happen.

Two situations need tests of their own. When a folder stands in the target's place, the movie can be written completely and only the final replacement fails. That is a different path from a failed write, and the promise is that Save returns false, no temporary file stays and the folder keeps its contents. I put a file inside the folder so that its contents can be compared. I do not check Error after Save there, since its description mentions making the temporary file and writing, not replacing the target.

The other situation is two writers open on the same target. CreateTempBeside promises a file that did not exist before, so their TempPath values must differ, and the tags of one must not end up in the other's file. I alternate the Add calls, give the first writer one frame and the second two, and read the target after each Save. It must hold one frame and then two, and the folder must end with a single entry. I compare the two paths with each other instead of spelling out the suffix, so the test does not depend on the naming scheme.

Two small helpers keep this readable. BytesOf turns a text into Bytes, and it also replaces the character lists in the two SaveMovie comparisons without changing what they expect. FramesInFile holds the steps of reading a file back, checking it with CheckMovie and returning its frame count. The first SaveMovie test uses it as well, with the same requirements: a file that cannot be read still fails the test and still prints the reader's error. The errno names need cerrno, and the opening comment has to mention the new failure source and the reports.

@@ -3,11 +3,14 @@
  * which takes tags one at a time and writes the file on Save. A successful save must replace an
  * earlier file and leave no other entry in the folder. A failed or unfinished save must leave the
  * earlier file and the ID counter untouched and create no folders. Failures come from a missing or
- * non-folder parent, a read-only folder and a lowered file size limit, and each test runs in its
- * own temporary folder.
+ * non-folder parent, a read-only folder, a folder in the target's place and a lowered file size
+ * limit, and each test runs in its own temporary folder. While it works, MovieFileWriter also
+ * reports its size, its temporary file and the errno of its first failure. Those reports are
+ * compared with the files on disk and with the failure the test caused.
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,23 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The bytes WriteFile stores for a text, to compare with what ReadFile returns.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Reads a movie back, checks that it is sound and returns its frame count. A file that is no movie
+// fails the test and gives -1.
+int FramesInFile(const fs::path& file) {
+  const Bytes written = ReadFile(file);
+  std::string error;
+  const auto movie = ReadSwf(written, &error);
+  if (!movie) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  EXPECT_EQ(CheckMovie(*movie, written.size()), "");
+  return movie->frameCount;
+}
+
 // Holds one ShowFrame, so a valid save reads back with frame count 1.
 std::unique_ptr<FObjCollection> OneFrameMovie() {
   auto movie = std::make_unique<FObjCollection>();
@@ -72,12 +92,7 @@
   WriteFile(target, "earlier movie");
   // The earlier text is not an SWF file, so reading the result back proves the file was replaced.
   EXPECT_TRUE(OneFrameMovie()->SaveMovie(target, 20, 20, 1));
-  const Bytes written = ReadFile(target);
-  std::string error;
-  const auto movie = ReadSwf(written, &error);
-  ASSERT_TRUE(movie) << error;
-  EXPECT_EQ(CheckMovie(*movie, written.size()), "");
-  EXPECT_EQ(movie->frameCount, 1);
+  EXPECT_EQ(FramesInFile(target), 1);
   EXPECT_EQ(EntriesIn(folder.path), 1u) << "a temporary file was left behind";
 }
 
@@ -118,7 +133,7 @@
   ResetCharacterIDs();
   NextCharacterID();
   EXPECT_FALSE(OneFrameMovie()->SaveMovie(target, 20, 20, 1));
-  EXPECT_EQ(ReadFile(target), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'm', 'o', 'v', 'i', 'e'}));
+  EXPECT_EQ(ReadFile(target), BytesOf("earlier movie"));
   EXPECT_EQ(EntriesIn(folder.path), 1u);
   EXPECT_EQ(NextCharacterID(), 2) << "the ID counter must keep its value";
 }
@@ -165,7 +180,7 @@
     saved = movie.SaveMovie(target, 20, 20, 1);
   }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadFile(target), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+  EXPECT_EQ(ReadFile(target), BytesOf("earlier"));
   EXPECT_EQ(EntriesIn(folder.path), 1u);
 }
 
@@ -206,11 +221,28 @@
     {
       // The writer targets a file that already exists and must be replaced only by Save.
       MovieFileWriter writer(target);
+      // Copied, so the file can still be looked for after Save.
+      const fs::path temp = writer.TempPath();
+      EXPECT_EQ(temp.parent_path().string(), folder.path.string());
+      EXPECT_TRUE(fs::exists(temp));
+      // Before the first tag, only the room for the header counts.
+      std::uint64_t expectedSize = kSwfHeaderSize;
+      EXPECT_EQ(writer.Size(), expectedSize);
       // Add takes each tag by reference. The temporary vector and its tags are destroyed at the
       // end of this loop, before Save, while picture stays alive.
-      for (const auto& tag : SampleTags(picture, c.frames)) writer.Add(*tag);
+      for (const auto& tag : SampleTags(picture, c.frames)) {
+        writer.Add(*tag);
+        // Large data counts in full, although the tag only borrows it.
+        expectedSize += TagBytes(*tag).size();
+        EXPECT_EQ(writer.Size(), expectedSize);
+      }
       EXPECT_EQ(writer.FrameCount(), c.frames);
+      EXPECT_EQ(ReadFile(target), BytesOf("earlier movie")) << "the file was replaced before Save";
       ASSERT_TRUE(writer.Save(6400, 4800, 12));
+      EXPECT_EQ(writer.Error(), 0);
+      EXPECT_FALSE(fs::exists(temp));
+      // Size leaves out the End tag, which is a bare two-byte tag header.
+      EXPECT_EQ(fs::file_size(target), expectedSize + 2);
     }
     // Byte for byte the same file as the one SaveMovie writes.
     EXPECT_EQ(ReadFile(target), ReadFile(folder.path / "whole.swf"));
@@ -223,33 +255,92 @@
 
 TEST(MovieFileWriter, UnfinishedOrFailedMovieLeavesTheEarlierFileAlone) {
   // NotSaved destroys the writer without calling Save. WriteFails lets the size limit stop the
-  // write. MissingFolder uses a parent that does not exist.
-  enum class Ending { NotSaved, WriteFails, MissingFolder };
-  for (const Ending ending : {Ending::NotSaved, Ending::WriteFails, Ending::MissingFolder}) {
-    SCOPED_TRACE(static_cast<int>(ending));
+  // write. MissingFolder uses a parent that does not exist, FileAsFolder one that is a regular file.
+  enum class Ending { NotSaved, WriteFails, MissingFolder, FileAsFolder };
+  struct Case {
+    const char* name;
+    Ending ending;
+    int firstErrno;  // what Error must report at the end
+  };
+  for (const Case& c :
+       {Case{"not saved", Ending::NotSaved, 0}, Case{"write fails", Ending::WriteFails, EFBIG},
+        Case{"missing folder", Ending::MissingFolder, ENOENT}, Case{"file as folder", Ending::FileAsFolder, ENOTDIR}}) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
-    const fs::path target =
-        ending == Ending::MissingFolder ? folder.path / "missing" / "movie.swf" : folder.path / "movie.swf";
-    if (ending != Ending::MissingFolder) WriteFile(target, "earlier");
+    const bool noFolder = c.ending == Ending::MissingFolder || c.ending == Ending::FileAsFolder;
+    const fs::path parent = noFolder ? folder.path / "parent" : folder.path;
+    const fs::path target = parent / "movie.swf";
+    // The earlier file is the target itself or the regular file in its parent's place.
+    const fs::path earlier = noFolder ? parent : target;
+    if (c.ending != Ending::MissingFolder) WriteFile(earlier, "earlier");
     const Bytes picture(20000, 0x42);
+    ResetCharacterIDs();
     {
       MovieFileWriter writer(target);
       // Built after the writer, so it is destroyed first and the writer's destructor runs without
       // the limit. RLIM_INFINITY leaves the size unlimited for the other endings.
-      const FileSizeLimit limit(ending == Ending::WriteFails ? 4096 : RLIM_INFINITY);
+      const FileSizeLimit limit(c.ending == Ending::WriteFails ? 4096 : RLIM_INFINITY);
+      if (c.ending == Ending::WriteFails) {
+        ASSERT_TRUE(limit.active);
+      }
+      // Without a usable folder there is no temporary file, and the reason is known before any tag.
+      EXPECT_EQ(writer.TempPath().empty(), noFolder);
+      EXPECT_EQ(writer.Error(), noFolder ? c.firstErrno : 0);
       for (const auto& tag : SampleTags(picture, 2)) writer.Add(*tag);
-      if (ending != Ending::NotSaved) {
+      if (c.ending != Ending::NotSaved) {
         EXPECT_FALSE(writer.Save(20, 20, 1));
       }
+      // The steps after the first failure must not change what is reported.
+      EXPECT_EQ(writer.Error(), c.firstErrno);
     }
-    if (ending == Ending::MissingFolder) {
+    if (c.ending == Ending::MissingFolder) {
       // The failed save must not create the folder.
-      EXPECT_FALSE(fs::exists(folder.path / "missing"));
+      EXPECT_FALSE(fs::exists(parent));
+      EXPECT_EQ(EntriesIn(folder.path), 0u);
     } else {
-      EXPECT_EQ(ReadFile(target), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+      EXPECT_EQ(ReadFile(earlier), BytesOf("earlier"));
       EXPECT_EQ(EntriesIn(folder.path), 1u);
     }
-  }
+    // The two pictures took the IDs 1 and 2.
+    EXPECT_EQ(NextCharacterID(), 3) << "the ID counter must keep its value";
+  }
+}
+
+// The movie is written without trouble, and only the last step, taking the target's place, fails.
+TEST(MovieFileWriter, FailsWhenAFolderStandsInTheTargetsPlace) {
+  TempFolder folder;
+  const fs::path target = folder.path / "movie.swf";
+  fs::create_directory(target);
+  WriteFile(target / "kept", "earlier");
+  {
+    MovieFileWriter writer(target);
+    writer.Add(FCTShowFrame());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_FALSE(writer.Save(20, 20, 1));
+  }
+  EXPECT_EQ(ReadFile(target / "kept"), BytesOf("earlier"));
+  EXPECT_EQ(EntriesIn(folder.path), 1u) << "a temporary file was left behind";
+}
+
+// Two writers open at once must not share a temporary file, and the later Save wins.
+TEST(MovieFileWriter, TwoWritersForOneTargetKeepTheirMoviesApart) {
+  TempFolder folder;
+  const fs::path target = folder.path / "movie.swf";
+  MovieFileWriter first(target);
+  MovieFileWriter second(target);
+  ASSERT_FALSE(first.TempPath().empty());
+  ASSERT_FALSE(second.TempPath().empty());
+  EXPECT_NE(first.TempPath().string(), second.TempPath().string());
+  // The calls alternate, and the frame counts differ to tell the two movies apart.
+  second.Add(FCTShowFrame());
+  first.Add(FCTShowFrame());
+  second.Add(FCTShowFrame());
+  ASSERT_TRUE(first.Save(20, 20, 1));
+  EXPECT_EQ(FramesInFile(target), 1);
+  EXPECT_TRUE(fs::exists(second.TempPath())) << "the first Save took the second writer's file";
+  ASSERT_TRUE(second.Save(20, 20, 1));
+  EXPECT_EQ(FramesInFile(target), 2);
+  EXPECT_EQ(EntriesIn(folder.path), 1u) << "a temporary file was left behind";
 }
 
 }  // namespace
